When a call in the compressor module fails with an exception, it can leave its work half done. A failed re-initialisation may publish the new parser while the old compressor stays in use. A failed compress, decompress or XML call can leave part of a block in the caller's output. After a throw, the module must still hold the parser and compressor it had before, compress and XML outputs must have their earlier content, and record outputs must be empty. Otherwise a caller that catches the exception continues with mismatched definitions or a damaged buffer. Successful calls keep their results.

The weakness is the same in every function that changes something here: the code is written for the case where the compressor call returns. initIncrementalCompressor assigns the module state step by step, and the wrappers hand the caller's own container straight to the compressor. If an exception leaves one of those calls, nothing in this code puts back what was already changed. KxException is an ordinary, catchable exception, so a caller may well continue after it, and then the half-finished state matters.

In initIncrementalCompressor, module.parser is assigned first, and only then does module.compressor.reset evaluate new IncrementalCompressor(parser). That expression allocates, and reset allocates a control block too, so either can throw std::bad_alloc; the constructor might throw as well. The comment there promises that no reader meets the new parser beside the old compressor. The exclusive lock keeps that promise against concurrent readers, but not against an exception, because the lock is released during unwinding with the two pointers already out of step.

A concrete case: the module holds parser A with the compressor built from A, and initIncrementalCompressor is called with parser B. If building the compressor throws, the present lines leave B in module.parser and the compressor for A in module.compressor. Blocks are then typed by A, while code that asks getDataDefParser for the definitions, as the record encoder and the quote commander's definitions do, gets B. With the new order the exception leaves before the lock is even taken, and the module still holds A and the compressor for A.

The cure for that function is to build the new compressor into a local pointer first and then exchange both pointers with swap, which does not throw for boost::shared_ptr. Reversing the two existing statements would also work, since a shared_ptr assignment does not throw. Building outside the lock is still better, because readers no longer wait during the construction. There is also a useful side effect: the local pointer is declared before the lock, so if it holds the last reference to the old compressor, that object is destroyed after the lock is released.

The compress wrappers append to out, which may already hold data. The encoder throws KxException for records that the templates cannot type, and such a record need not be the first one. A block starts with a byte-order flag and a record count, so by the time a later record is rejected the encoder has probably written some bytes already. Suppose out holds the 2 bytes 0x10 and 0x20, and the encoder appends 7 bytes before it throws. Under the present lines the caller is left with 9 bytes; under the new ones it has its 2 bytes back.

The record decoders have a comment that claims more than the code delivers. It says that the output is empty even when the call throws, because the container is cleared before the initialisation check. That holds when the check itself throws, but not when decodeValues throws while it appends records, for instance when copying a record runs out of memory. The decoder reports a broken block by returning false and leaving the target untouched, so a throw during decoding is rarer than one during encoding. Still, the stated guarantee should cover it.

For decompressToXml, clearing is not an option, since the text is appended by design and the result is true whenever the string is not empty afterwards. Here the right outcome of a throw is the string as the caller passed it. If it held "head" and the decoder added one record's text before failing, today that fragment would remain behind "head"; afterwards the string is "head" again. I keep the meaning of the return value, including the caveat in the comment about passing an empty string.

I put the rule into one function template, appendOrRestore. It takes the shared lock, fetches the compressor, remembers out.size(), runs the call, and on any exception resizes the output back before rethrowing. The alternative is to work in a temporary container and append it at the end. That costs an extra copy on every successful call, and the final insertion can itself fail. Cutting back costs only a size lookup on the normal path, and it works because these compressor functions only append.

The cut inside the catch block must not throw, or it would replace the original exception. Shrinking a vector, list or string through resize only removes elements behind the old end, so that is safe. The bare throw then passes on the same exception object, so callers still see the same type and message. What may differ from the state before the call is the capacity of a vector or string, which can have grown, so iterators and pointers into it may be invalid, as after any append.

The three record decoders have the same body and differ only in the container type, so I move that body into decodeRecords instead of writing the same lambda three times. It still clears first and then goes through appendOrRestore. The remembered size is therefore 0, and a throw ends with an empty container. The lock still covers the whole compressor call as well as the cut after a failure. Only the final empty() test now runs after the lock is released, and it reads nothing but the caller's own container.

The public signatures stay the same, and so does the order of arguments to each compressor overload. A successful call therefore produces the same bytes, records or text as before. One difference can be seen after a failed first initialisation: getDataDefParser then returns an empty pointer instead of a parser for which no compressor exists. That matches what getIncrementalCompressor returns in the same situation, and it is the consistent answer.

A test should put a few bytes into a vector, compress a valid record followed by one whose meta id the templates do not define, expect KxException, and compare the vector with its earlier content. The same check belongs to compressStructValuePtrs. A following successful compress into the same vector should then decode from the old end. The failures in initialisation and in the decoders mostly need a failing allocation, which is hard to provoke without a replaced operator new, so for those I would rely on the order of the statements and on the shared helper.

@@ -3,7 +3,9 @@
  * functions that forward to that compressor. initIncrementalCompressor must run before a compress
  * or decompress call; it may run again and then replaces both pointers. The wrappers take the
  * shared lock first, fetch the compressor through compressorOrThrow and hold the lock until the
- * work is done, so a replacement waits for them.
+ * work is done, so a replacement waits for them. appendOrRestore does this for all of them, and
+ * when the compressor throws it also cuts the output back to its former length. An initialisation
+ * that throws leaves both pointers as they were.
  */
 #include "global/Compressor.h"
 
@@ -49,64 +51,91 @@
     return *state().compressor;
 }
 
+// Runs one compressor call that appends to out, under the shared lock. When the call throws, out
+// gets back the length it had before, so no part of an unfinished block stays in it.
+template<typename Output, typename Call>
+void appendOrRestore(Output &out, Call call)
+{
+    SharedLock lock(state().mutex);
+    const IncrementalCompressor &compressor = compressorOrThrow();
+    const typename Output::size_type before = out.size();
+    try {
+        call(compressor);
+    } catch (...) {
+        // Shrinking only removes elements behind the old end, so it cannot throw in turn.
+        out.resize(before);
+        throw;
+    }
+}
+
+// The common body of the record decoders, which differ only in the container they fill.
+template<typename Records>
+bool decodeRecords(const std::vector<unsigned char> &in, unsigned position, Records &out)
+{
+    // Cleared before the initialisation check, so the output is empty when that check throws, and
+    // appendOrRestore cuts it back to empty when the decoder does.
+    out.clear();
+    appendOrRestore(out, [&](const IncrementalCompressor &compressor) {
+        compressor.decodeValues(in, position, out);
+    });
+    return !out.empty();
+}
+
 } // namespace
 
 void initIncrementalCompressor(boost::shared_ptr<XmlTemplateParser> parser)
 {
+    // Built before the module changes: when this throws, the module keeps the pair it has.
+    // Declared before the lock, so the replaced compressor is released after the lock.
+    boost::shared_ptr<IncrementalCompressor> compressor(new IncrementalCompressor(parser));
+
     ModuleState &module = state();
     boost::unique_lock<boost::shared_mutex> lock(module.mutex);
     // Both pointers change under one hold of the exclusive lock, so no reader meets the new parser
-    // beside the old compressor.
-    module.parser = parser;
-    module.compressor.reset(new IncrementalCompressor(parser));
+    // beside the old compressor. Swapping does not throw, so the exchange cannot stop halfway.
+    module.parser.swap(parser);
+    module.compressor.swap(compressor);
 }
 
 void compressStructValues(int forceRow, const std::vector<StructValue> &values, std::vector<unsigned char> &out)
 {
-    SharedLock lock(state().mutex);
-    compressorOrThrow().encodeValues(values, out, forceRow);
+    appendOrRestore(out, [&](const IncrementalCompressor &compressor) {
+        compressor.encodeValues(values, out, forceRow);
+    });
 }
 
 void compressStructValuePtrs(int byteOrder, int forceRow, const std::vector<boost::shared_ptr<StructValue>> &values,
                              std::vector<unsigned char> &out, int unitWidth)
 {
-    SharedLock lock(state().mutex);
-    compressorOrThrow().encodeValues(values, out, byteOrder, forceRow, unitWidth);
+    appendOrRestore(out, [&](const IncrementalCompressor &compressor) {
+        compressor.encodeValues(values, out, byteOrder, forceRow, unitWidth);
+    });
 }
 
 bool decompressStructValues(const std::vector<unsigned char> &in, std::vector<StructValue> &out, unsigned position)
 {
-    // Cleared before the initialisation check, so the output is empty even when this call throws.
-    out.clear();
-    SharedLock lock(state().mutex);
-    compressorOrThrow().decodeValues(in, position, out);
-    return !out.empty();
+    return decodeRecords(in, position, out);
 }
 
 bool decompressStructValuePtrs(std::vector<boost::shared_ptr<StructValue>> &out,
                                const std::vector<unsigned char> &in, unsigned position)
 {
-    out.clear();
-    SharedLock lock(state().mutex);
-    compressorOrThrow().decodeValues(in, position, out);
-    return !out.empty();
+    return decodeRecords(in, position, out);
 }
 
 bool decompressStructValueList(std::list<StructValue> &out, const std::vector<unsigned char> &in,
                                unsigned position)
 {
-    out.clear();
-    SharedLock lock(state().mutex);
-    compressorOrThrow().decodeValues(in, position, out);
-    return !out.empty();
+    return decodeRecords(in, position, out);
 }
 
 bool decompressToXml(std::string &out, const std::vector<unsigned char> &in, unsigned position)
 {
-    SharedLock lock(state().mutex);
     // The text is appended without clearing, so the result speaks for this block alone only if the
-    // caller passes an empty string.
-    compressorOrThrow().decodeToXml(in, position, out);
+    // caller passes an empty string. A throw takes back this block's text and keeps the rest.
+    appendOrRestore(out, [&](const IncrementalCompressor &compressor) {
+        compressor.decodeToXml(in, position, out);
+    });
     return !out.empty();
 }
 
